Calling Open for the blueprint confirm dialog while its frame still exists does not reliably show the new request. If a button was clicked just before, the delayed close from that click takes the new request down unanswered. If the frame is still loading, the first request's data replaces the newer one when the dialog appears. If the new blueprint has no table row, the previous blueprint's icon stays. The latest request should be the one shown and should stay up, with the default icon when there is no row. The earlier click's action must still run.

Open has two paths. If the frame manager already has a frame carrying this logic, Open calls SetData on that logic and then fm->Open(RES_ID) without a callback. Otherwise it builds a new logic and descriptor, and passes a callback that calls SetData once the dialog is shown. The second path is sound on its own. The faults are in the first path, because it ignores work that an earlier Open has left unfinished.

The first unfinished piece is the delayed close. Close schedules a timeout of CLOSE_DELAY_MS, which is 150, and when it fires it calls fm->Close(RES_ID, nullptr, true) unconditionally before running next. The close goes by id, so it cannot tell the request that was clicked from one that has since taken over the same frame. Suppose the player confirms a request with quantity 3 at 0 ms and game code calls Open with quantity 5 at 60 ms. SetData puts 5 and the new callbacks in the dialog, but at 150 ms the old timeout closes it, and neither of the new callbacks has run.

The second piece is the first Open's own callback. It captures its blueprint, confirm and cancel by value and checks only that the logic is alive. If a second Open arrives while the frame is loading, SetData can store the new callbacks, but the widgets have not been found yet, so the new icon and count go nowhere. When the dialog is shown, the first callback runs SetData with the first request. With quantities 3 and then 5, the dialog shows 3, and its buttons run the first caller's actions.

There is a related gap when the existing frame is on its way out. Close runs next right after asking the manager to close, so an action that opens this dialog again may find the old frame still registered. The manager can carry such an open out anew once the old frame is gone, and that probably means freshly loaded widgets. Since the present code passes no callback there, nothing would fill them.

The icon is the third fault and the simplest. SetData calls SetAssetName only when a row is found, and the comment above it says that otherwise the icon stays as it was. On a new frame that gives the default image, which is what the class promises for a blueprint without a `redeemers` row. On a reused frame it leaves the previous blueprint's picture beside the new count, which is misleading in a dialog that asks for a decision.

For the first two faults, the code needs to know whether a live frame has been refilled since some earlier point. I use a file-local counter, refills, which only the reuse path increments. FillAction records its value when a request is made, and the resulting callback does nothing if the counter has moved on. Close records it as well, and the timeout skips fm->Close when the values differ. A member would be the more usual home for this, but it would change the class declaration, and RES_ID names a single dialog, so one counter on the main thread is enough.

I considered having the timeout check whether the buttons are interactable again, since a click disables them until the next SetData. That fails if the new request is also clicked inside the delay. The first timeout would find the buttons disabled and close the frame, and the logic could then be freed before the second timeout fires, so the second action would be lost. With the counter, the first timeout runs its action without closing, and the second one closes the frame and runs its own.

I also leave the counter alone when Open builds a new frame. The manager may refuse or replace an open depending on what its layer is doing, and if the refused request had already invalidated the earlier one, the dialog could appear with no data at all. The counter therefore moves only when an existing frame with this logic has been found and is being refilled.

On the reuse path, the fill runs at once, as SetData does today. If the frame is in TransitionIn or Ready, that is sufficient, and fm->Open gets an empty callback. In any other state the same fill is also passed to fm->Open, because the manager runs the callbacks of an accepted open at its show, when the widgets exist. I don't pass it for a Ready frame, since a second SetData there has no purpose and could re-enable buttons after a click. FillAction uses SafeAction::Wrap, so the callback still holds the dialog weakly.

With these rules, the first example keeps quantity 5 on screen at 150 ms, while the action for quantity 3 still runs then. In the loading example, the first callback sees that refills has changed and returns, and the second fills in 5 with its own actions. For the icon, SetData passes an empty name when there is no row, which OrnImage treats as a return to its default sprite. It does so only if the image currently has an asset name, so a fresh dialog is not touched.

Tests should pin down a reopen inside the delay: the frame stays open, the old action runs once, and a click on the new request closes the dialog and runs the new action. Another should open twice before the load completes and expect the second count and callbacks. A third should refill a dialog from a known blueprint to an unknown one and expect an empty AssetName. A single Open followed by one click should still close first and then run its action. The reopen from inside an action deserves its own test, because it depends on how the manager orders the close and the new show.

@@ -1,12 +1,14 @@
 /*
  * Opens the dialog through the frame manager, reusing a frame that already carries this logic or
  * building a new one, and fills it with the icon, the count and two callbacks. The widgets are
- * found in OnRootLoaded, so a new frame gets its data from the callback passed to the manager's
- * Open. A click picks one stored callback and hands it to Close, which waits, closes the frame and
- * then runs it.
+ * found in OnRootLoaded, so a frame that is not up yet gets its data from the callback passed to the
+ * manager's Open. A click picks one stored callback and hands it to Close, which waits, closes the
+ * frame and then runs it. An Open that refills a live frame takes it over: older fills do nothing
+ * and a close still waiting from an older click leaves the frame up.
  */
 #include "game/garage/ui/BlueprintConfirmDialogLogic.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/core/app/SafeAction.h"
@@ -21,6 +23,25 @@
 
 namespace skarn {
 
+namespace {
+
+// Counts the Opens that refilled a live frame. RES_ID names a single dialog, so one counter is enough
+// to tell that the frame has been taken over by a newer request.
+std::uint64_t refills = 0;
+
+// The step that fills `logic` with one request; it does nothing once a newer request has taken over.
+// It must not keep the dialog alive, so it holds the logic weakly.
+BlueprintConfirmDialogLogic::Action FillAction(BlueprintConfirmDialogLogic* logic, const RedeemerData& blueprint,
+                                               BlueprintConfirmDialogLogic::Action confirm,
+                                               BlueprintConfirmDialogLogic::Action cancel) {
+    return orn::SafeAction::Wrap<>(
+        logic, [asked = refills, logic, blueprint, confirm = std::move(confirm), cancel = std::move(cancel)] {
+            if (asked == refills) logic->SetData(blueprint, confirm, cancel);
+        });
+}
+
+} // namespace
+
 void BlueprintConfirmDialogLogic::Open(const RedeemerData& blueprint, Action confirm, Action cancel) {
     orn::GUIFrameMgr* fm = seams::FrameMgr();
     if (fm == nullptr) return;
@@ -28,8 +49,15 @@
     // A frame with no logic, or with logic of another type, fails the cast and falls through to
     // building a new one.
     if (auto* logic = f ? dynamic_cast<BlueprintConfirmDialogLogic*>(f->Logic()) : nullptr) {
-        logic->SetData(blueprint, std::move(confirm), std::move(cancel));
-        fm->Open(RES_ID);
+        ++refills;
+        Action fill = FillAction(logic, blueprint, std::move(confirm), std::move(cancel));
+        fill();
+        // A frame that is coming in or ready is complete now. Any other may get its widgets only
+        // before its show, so it is filled again then.
+        const auto state = f->State();
+        const bool up = state == orn::GUIFrame::FrameState::TransitionIn ||
+                        state == orn::GUIFrame::FrameState::Ready;
+        fm->Open(RES_ID, up ? Action() : fill);
         return;
     }
     auto logic = std::make_shared<BlueprintConfirmDialogLogic>();
@@ -38,13 +66,7 @@
     info->ClosedType = orn::GUIFrameClosedType::Destroy;
     info->Layer = fm->GetGUIFrameLayer(LAYER);
     info->Logic = logic;
-    // The callback must not keep the dialog alive, so it holds a weak handle and touches the raw
-    // pointer only while that handle still resolves.
-    eng::Weak<eng::Tracked> weak(logic.get());
-    BlueprintConfirmDialogLogic* raw = logic.get();
-    fm->Open(info, [weak, raw, blueprint, confirm = std::move(confirm), cancel = std::move(cancel)] {
-        if (weak.Get()) raw->SetData(blueprint, confirm, cancel);
-    });
+    fm->Open(info, FillAction(logic.get(), blueprint, std::move(confirm), std::move(cancel)));
 }
 
 void BlueprintConfirmDialogLogic::OnRootLoaded(const std::string&, std::int32_t err) {
@@ -67,9 +89,15 @@
 }
 
 void BlueprintConfirmDialogLogic::SetData(const RedeemerData& blueprint, Action confirm, Action cancel) {
-    // An empty ID or a missing row leaves the icon as it was.
-    if (redeemers::Ptr row = blueprint.ID.empty() ? nullptr : redeemers::GetById(blueprint.ID))
-        if (orn::OrnImage* icon = icon_.Get()) icon->SetAssetName(row->icon_large);
+    redeemers::Ptr row = blueprint.ID.empty() ? nullptr : redeemers::GetById(blueprint.ID);
+    if (orn::OrnImage* icon = icon_.Get()) {
+        // An empty ID or a missing row shows the default icon, so a reused dialog drops the image of
+        // the blueprint before.
+        if (row)
+            icon->SetAssetName(row->icon_large);
+        else if (!icon->AssetName().empty())
+            icon->SetAssetName(std::string());
+    }
     if (eng::Text* q = quantity_.Get()) q->SetText(std::to_string(blueprint.Quantity));
     confirm_ = std::move(confirm);
     cancel_ = std::move(cancel);
@@ -95,17 +123,15 @@
 }
 
 void BlueprintConfirmDialogLogic::Close(Action next) {
-    orn::CoroutineMgr::SetTimeout(orn::SafeAction::Wrap<>(this,
-                                                          [next = std::move(next)] {
-                                                              // The close comes first, so an action that opens
-                                                              // this dialog again is not undone by it. The action
-                                                              // lives in the closure and needs nothing from the
-                                                              // dialog.
-                                                              if (orn::GUIFrameMgr* fm = seams::FrameMgr())
-                                                                  fm->Close(RES_ID, nullptr, true);
-                                                              if (next) next();
-                                                          }),
-                                  CLOSE_DELAY_MS);
+    auto closeAndRun = [asked = refills, next = std::move(next)] {
+        // The close comes first, so an action that opens this dialog again is not undone by it. A frame
+        // refilled during the delay belongs to the newer request and stays up. The action lives in the
+        // closure and needs nothing from the dialog.
+        orn::GUIFrameMgr* fm = seams::FrameMgr();
+        if (fm != nullptr && asked == refills) fm->Close(RES_ID, nullptr, true);
+        if (next) next();
+    };
+    orn::CoroutineMgr::SetTimeout(orn::SafeAction::Wrap<>(this, std::move(closeAndRun)), CLOSE_DELAY_MS);
 }
 
 } // namespace skarn
